A thread status notification whose status is an object with a "type", rather than plain text, leaves the client's tracked thread status empty, even if a status was known before. Track the type in that case, so State() reports what the thread is doing. Statuses given as text must be tracked as they are today.

The ThreadStatus case in trackEventLocked reads threadStatus_ with firstString, first from the params and then from their "thread" member. firstString skips any value that is not a non-empty text, so a status in object form counts as absent in both places. The assignment still happens, so the status known so far is replaced by an empty text, and that is what State() then returns as ThreadStatus.

The client already accepts a text or an object with "type" for sandbox settings, so reading a status the same way fits its conventions. I do not want to keep the old status when no text is found, because that would report a state the notification has just superseded. The lookup now has more steps than fit comfortably in the switch, so I move it into a file-local helper beside itemIDOf. firstString and objectMember are enough to build it, since objectMember gives an empty object for a missing or non-object member.

Order matters. A text in the params still wins, then a text in "thread", and the object forms are consulted only when both are missing. With {"status": {"type": "active"}} the tracked status is empty today and becomes "active". With {"status": {"type": "active"}, "thread": {"status": "idle"}} it is "idle" today and must stay "idle"; trying the object in the params before the text in "thread" would change that result. Among the object forms, the params come before "thread", and "status" comes before "state".

An object without a usable "type" still gives an empty status, as now. The case keeps returning true, so the event is queued for the session as before, and its params are only read. A test should push a status in object form, once directly in the params and once under "thread", and check State().ThreadStatus. It should also pin the mixed example, so that the precedence of texts cannot drift.

@@ -16,6 +16,23 @@
 
 std::string itemIDOf(const nlohmann::json& item) {
   return firstString(item, {"id", "itemId", "item_id"});
+}
+
+// The thread's status, from the params or their "thread": a text, or else the "type"
+// of a status given as an object; empty when there is neither.
+std::string threadStatusOf(const nlohmann::json& params) {
+  std::string status = firstString(params, {"status", "state"});
+  if (!status.empty()) return status;
+  const nlohmann::json thread = objectMember(params, "thread");
+  status = firstString(thread, {"status", "state"});
+  if (!status.empty()) return status;
+  for (const nlohmann::json* owner : {&params, &thread}) {
+    for (std::string_view name : {"status", "state"}) {
+      status = firstString(objectMember(*owner, name), {"type"});
+      if (!status.empty()) return status;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
 bool Client::trackEventLocked(Event& event) {
   switch (event.Kind) {
     case EventKind::ThreadStatus:
-      threadStatus_ = firstString(event.Params, {"status", "state"});
-      if (threadStatus_.empty())
-        threadStatus_ = firstString(objectMember(event.Params, "thread"), {"status", "state"});
+      threadStatus_ = threadStatusOf(event.Params);
       return true;
     case EventKind::TurnStarted:
       if (!event.TurnID.empty()) activeTurnID_ = event.TurnID;
